Reading a covering set-up whose picture does not open, or that has no picture, restores the grid but leaves the seam coverings as the page had them. The page then shows the saved grid with another set-up's overlaps, and test patterns saved from it, which need no picture, come out wrong.

The coverings kept in the set-up should come back whether or not the picture opens. The crop controls should still change only with an opened picture. The message about a picture that cannot be loaded should appear once the rest of the set-up is on the page.

Read handles a covering set-up in one pass down the page's controls, and the picture loads partway through. After loadImage, the code restores the video keys and then tests opened. If opened is false, it shows a message when picturePath is not empty, and then returns. Everything after that return is skipped, and that includes both the crop controls and the seam boxes.

Skipping the crop controls is justified. Their ranges come from the picture's size, and the second call to CoveringFromSetup exists only to supply that size. Without a picture every margin has the range 0, so there is nothing useful to set. The seams sit behind the same return although nothing about them depends on a picture. They are skipped only because they come later in the function.

The values themselves show this. The loops that fill the seam boxes read s.horizontalBoxes and s.verticalBoxes, and s is the result of the first pass, made with an empty QSize. The crop values are the ones read from loaded. So even when the picture opens, the page already takes its coverings from the pass that knows no picture. Those values are ready and in range at the moment the early return discards them.

This matters because a grid without its coverings is a different wall. The page can save test patterns with no picture loaded, and those patterns follow the grid and the coverings. Someone who lines up projectors from a set-up without a picture, or from one whose picture has moved, gets patterns for the wrong overlaps. In the case with an empty path there is no message either, so nothing hints that part of the set-up was left out.

Take a set-up with three columns of 1920 pixels, the first two horizontal seams at 120, and a picture path that no longer opens. The page holds zeros in its seam boxes before the read. Under the present lines the message appears, the function returns, and the boxes still hold 0. The third output then starts at 3840. With the new lines the first two boxes hold 120, the accumulated offset is 240, and the third output starts at 3600, as it does when the picture opens.

The second example is the same set-up with an empty picturePath, read into a page whose first seam box holds 50. Today the box stays at 50 and the user sees nothing unusual. Afterwards it holds 120, and there is still no message, because the test on s.picturePath.isEmpty() stays in the condition.

The simplest way to get there is to drop the early return and make the crop part conditional on opened. The seam part then runs on both paths. For a picture that opens, the sequence remains as it is now: crop checkbox, margins zeroed, maxima, margins, common seam values, then the rest of the seams. That is worth keeping, because these setters run the page's own change handling and I do not want to reorder signals in the case that already works.

I considered moving the seam part above loadImage instead. That would also cover both paths, but it would put the seam handlers ahead of the load in the working case, and I would then have to check whether loadImage touches anything the seams set. Repeating the seam lines inside the failure branch would avoid that question, but it would leave two copies that could drift apart. Making only the crop part conditional has neither problem.

The message needs a decision too. If it stayed where the failure is detected, it would come up over a page whose seams are still the old ones, and the dialog probably blocks until it is dismissed. I therefore show it at the end, when the rest of the set-up is on the page. The text and the detail in problem stay the same. Only the moment changes, and a user may notice that the coverings are already right behind the message.

One exception in the seam part carries over unchanged. The common boxes are set only if s.hasCommonCoverings is true, since files of earlier versions lack those values. With such a file the common boxes keep what the page had, on both paths. Running the switches' handlers without a picture should be safe, because a user can operate those controls on an empty page, but it is probably worth confirming that they do not assume a loaded image.

If the page already holds an earlier picture when the load fails, its results may now be stale against the restored coverings. The handlers presumably mark a refresh as needed, just as when a user types a new covering, and that is the right outcome. The comments also have to follow: the one at the top says the seams are set only when the picture opens, and the one in the failure branch says they stay as the page had them.

A test should read a set-up with nonzero coverings and an empty picture path into a page with different coverings, then check the model's coverings against the file. A second case should use a path that does not exist, although the message box makes that one harder to run unattended. Both should check that the crop margins keep the page's values. A third case with a picture that opens should pin that margins and coverings both come back as saved.

@@ -5,7 +5,8 @@
  * SetupFile::WriteCovering. Read parses the record and brings it into range with no picture size.
  * It then sets the grid, modes, background, lock, prefix, quality, soft edge and orientation, and
  * loads the picture. Only when the picture opens does it bring the record into range again against
- * the picture's size, and only then does it set the crop margins and the seams.
+ * the picture's size, and only then does it set the crop margins. The seams need no picture: they
+ * are set whether or not it opens. A picture that does not open is told last.
  */
 #include "covering/CoveringConfiguration.h"
 
@@ -73,7 +74,8 @@
     Ui::PAGE_COVERING_OPTION* ui = p.ui;
     // The picture is not known yet, so this first pass gives every crop margin the range 0.
     const SetupFile::Covering record = SetupFile::ReadCovering(i_Top);
-    // The crop boxes take their ranges from the picture, which loads midway.
+    // The crop boxes take their ranges from the picture, which loads midway. The seam boxes do not:
+    // their values are final here.
     const SetupRender::CoveringSettings s = SetupRender::CoveringFromSetup(record, QSize());
     const CoveringEngine::Input& in = s.input;
 
@@ -135,35 +137,31 @@
     p.m_Panel = s.panel;
 
     QString problem;
-    // loadImage fills problem with the reason when the picture does not open.
+    // loadImage fills problem with the reason when the picture does not open; it is shown at the end.
     const bool opened = p.loadImage(s.picturePath, &problem);
     // The settings, and the frame on show, of a video.
     p.m_Video->SetKeys(record.video);
-    // The video keys are restored before this test, so they come back even when no picture opens.
-    if (!opened) {
-        // An empty path means the set-up had no picture: no message, and the crop boxes and seams
-        // stay as the page had them.
-        if (!s.picturePath.isEmpty())
-            p.ShowMessage(QMessageBox::Information, QStringLiteral("Error while loading image file in Covering menu."),
-                          problem);
-        return;
+    // Only the crop depends on the picture: without one, the crop boxes stay as the page had them.
+    if (opened) {
+        // The second pass uses the loaded picture's size, so the crop margins get the picture's
+        // ranges instead of the 0 of the first pass.
+        const SetupRender::CoveringSettings loaded = SetupRender::CoveringFromSetup(
+            record, QSize(p.m_Input.imageWidth, p.m_Input.imageHeight));
+        ui->checkBoxCropSource->setChecked(loaded.cropping);
+        // The margins on show narrowed each other's maxima: the margins read
+        // start from none and the picture's extents, as on a fresh page.
+        for (QSpinBox* margin : {ui->spinBoxCropLeft, ui->spinBoxCropRight, ui->spinBoxCropTop, ui->spinBoxCropBottom})
+            margin->setValue(0);
+        // The maxima are set after the margins are zeroed, so that every margin can take the
+        // picture's full extent.
+        p.SetCropMaxima(p.m_Input.imageWidth, p.m_Input.imageHeight);
+        ui->spinBoxCropLeft->setValue(loaded.input.cropLeft);
+        ui->spinBoxCropRight->setValue(loaded.input.cropRight);
+        ui->spinBoxCropTop->setValue(loaded.input.cropTop);
+        ui->spinBoxCropBottom->setValue(loaded.input.cropBottom);
     }
-    // The second pass uses the loaded picture's size, so the crop margins get the picture's ranges
-    // instead of the 0 of the first pass.
-    const SetupRender::CoveringSettings loaded = SetupRender::CoveringFromSetup(
-        record, QSize(p.m_Input.imageWidth, p.m_Input.imageHeight));
-    ui->checkBoxCropSource->setChecked(loaded.cropping);
-    // The margins on show narrowed each other's maxima: the margins read
-    // start from none and the picture's extents, as on a fresh page.
-    for (QSpinBox* margin : {ui->spinBoxCropLeft, ui->spinBoxCropRight, ui->spinBoxCropTop, ui->spinBoxCropBottom})
-        margin->setValue(0);
-    // The maxima are set after the margins are zeroed, so that every margin can take the picture's
-    // full extent.
-    p.SetCropMaxima(p.m_Input.imageWidth, p.m_Input.imageHeight);
-    ui->spinBoxCropLeft->setValue(loaded.input.cropLeft);
-    ui->spinBoxCropRight->setValue(loaded.input.cropRight);
-    ui->spinBoxCropTop->setValue(loaded.input.cropTop);
-    ui->spinBoxCropBottom->setValue(loaded.input.cropBottom);
+    // The seams come back with or without a picture: the test patterns
+    // follow them and need none.
     // The common seam values come before the switches that use them, and
     // the switches' handlers run, so that the coverings come back as saved.
     if (s.hasCommonCoverings) {
@@ -179,4 +177,10 @@
         p.m_HorizontalCoveringBoxes[k]->setValue(s.horizontalBoxes[k]);
     for (int k = 0; k < CoveringModel::MaxSeams; ++k)
         p.m_VerticalCoveringBoxes[k]->setValue(s.verticalBoxes[k]);
+
+    // The message comes last, so that the page behind it already shows the rest of the set-up. An
+    // empty path means the set-up had no picture: no message.
+    if (!opened && !s.picturePath.isEmpty())
+        p.ShowMessage(QMessageBox::Information, QStringLiteral("Error while loading image file in Covering menu."),
+                      problem);
 }
